The voice pack tests spell out the full `voice pack` command line for every run and write `voice.dat` in separate statements. The archive name is repeated throughout, and a run can silently use clips left over from an earlier step. Each pack run in these tests should state just its clips, output folder and options. The commands run and the checks made must stay the same.

The two `VoicePackCommand` tests run `voice pack` five times. Each run builds its argument list by hand, starting with `"voice", "pack", dir.file("voice.dat")` and an output path under `dir`. The archive itself is written separately, by three `writeFileBytes` calls that repeat the `voice.dat` name. What distinguishes one run from another is only the clips, the output folder and the options, and those are hard to pick out. The split also creates a trap: after `clips[0].second.resize(10)`, the test depends on a separate write before the next run. Without that write, the command would pack the earlier archive.

I want one helper, `packClips`, that takes the clips, writes them to `voice.dat`, and runs the command on that archive. A smaller helper that only assembled the arguments would shorten the calls, but it would leave the write and the run tied together by a file name in two places. Putting both in one function means the clips named in a call are always the ones packed. I keep it beside the pack tests and build it on `tool`, because the listing tests have no use for it.

Take the run with encoder settings. Today it passes ten arguments: `voice`, `pack`, the two paths, then `--bitrate-index 5 --rate-index 1 --jobs 2` as six strings. With the helper, the call passes `sampleClips()`, `"out"` and those six strings, and the helper puts the same four arguments in front of them, so the program receives the same ten in the same order. The run into the existing regular file passes no options, so its argument list is still the four strings ending in `dir.file("file")`.

The one difference in behaviour is that `voice.dat` is written before every run, so two runs now rewrite it with identical bytes: the one into `file` and the one with `--jobs 0`. That costs a small write and does not change the input. The tests already overwrite `voice.dat` when they shorten clip 0, so replacing the file is nothing new. The output folder name goes through `dir.file` inside the helper, and I take it as `const char*` because the callers pass literals, just as they do to `dir.file` today. I take `dir` by plain reference, since I still have to check whether `TempDir::file` is const.

The setup that gives each case its meaning stays in the tests: `out` is created beforehand in one test, while `new/out` is deliberately absent in the other. The expectations also stay as they are, including exit code 1 for an output path that is a regular file, the line `voice.mlz: 5 clips, 1 not converted`, and exit code 2 for zero jobs. Those checks already pin down the command's behaviour, so the helper needs no test of its own.

@@ -95,31 +95,42 @@
     EXPECT_NE(r.err.find("it is a folder, not a regular file"), std::string::npos) << r.err;
 }
 
+// Writes the clips to voice.dat in dir and packs that archive into outFolder, a path inside dir.
+// The options follow the two paths on the command line.
+test::ProgramResult packClips(
+    test::TempDir& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& clips,
+    const char* outFolder, const std::vector<std::string>& options = {}) {
+    const std::string archive = dir.file("voice.dat");
+    test::writeFileBytes(archive, test::voiceArchiveFile(clips));
+    std::vector<std::string> args = {"voice", "pack", archive, dir.file(outFolder)};
+    args.insert(args.end(), options.begin(), options.end());
+    return tool(args);
+}
+
 // A missing output folder is made, as the converter makes its own.
 TEST(VoicePackCommand, MakesAMissingOutputFolder) {
     test::TempDir dir;
     // Only the non-sound clip goes in; the output folder new/out does not exist yet, two levels
     // deep.
-    test::writeFileBytes(dir.file("voice.dat"), test::voiceArchiveFile({sampleClips()[3]}));
-    auto r = tool({"voice", "pack", dir.file("voice.dat"), dir.file("new/out")});
+    const auto notes = sampleClips()[3];
+    auto r = packClips(dir, {notes}, "new/out");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new/out/voice.mlz")));
     test::writeFileBytes(dir.file("file"), std::vector<uint8_t>{1});
     // An existing regular file cannot be made into the output folder: exit code 1, with its path
     // in the error.
-    r = tool({"voice", "pack", dir.file("voice.dat"), dir.file("file")});
+    r = packClips(dir, {notes}, "file");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot make the folder " + dir.file("file")), std::string::npos) << r.err;
 }
 
 TEST(VoicePackCommand, WritesTheVoicePack) {
     test::TempDir dir;
-    test::writeFileBytes(dir.file("voice.dat"), test::voiceArchiveFile(sampleClips()));
     std::filesystem::create_directories(dir.file("out"));
     // The frame checked below expects bitrate index 5 and rate index 1 to come out as 48 kbps at
     // 44100 Hz, mono like the source.
-    auto r = tool({"voice", "pack", dir.file("voice.dat"), dir.file("out"), "--bitrate-index", "5",
-                   "--rate-index", "1", "--jobs", "2"});
+    auto r = packClips(dir, sampleClips(), "out",
+                       {"--bitrate-index", "5", "--rate-index", "1", "--jobs", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "voice.mlz: 5 clips, 0 not converted\n");
     std::string text = test::readFileText(dir.file("out") + "/voice.mlz");
@@ -146,14 +157,12 @@
     auto clips = sampleClips();
     // A ten-byte clip 0 cannot convert, while the other four still count as converted.
     clips[0].second.resize(10);
-    test::writeFileBytes(dir.file("voice.dat"), test::voiceArchiveFile(clips));
-    r = tool({"voice", "pack", dir.file("voice.dat"), dir.file("out")});
+    r = packClips(dir, clips, "out");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ka\\v001.pcm"), std::string::npos);
     EXPECT_EQ(r.out, "voice.mlz: 5 clips, 1 not converted\n");
     // Zero jobs is a usage error, exit code 2.
-    EXPECT_EQ(
-        tool({"voice", "pack", dir.file("voice.dat"), dir.file("out"), "--jobs", "0"}).exitCode, 2);
+    EXPECT_EQ(packClips(dir, clips, "out", {"--jobs", "0"}).exitCode, 2);
 }
 
 }  // namespace
